The benchmark counts failed runs as measurements. If zorv cannot start or exits early, its tiny wall time goes into the medians and the goals are printed as "met". A read(2) pass that fails counts as a fast one.

Runs that fail should be named on stderr and kept out of every figure they would distort, and a goal with no valid figure must be called neither met nor missed. With an even number of figures, the median should average the middle two, not take the upper one. Failed setup should say so and leave no temporary file behind.

Both benchmarks share the same weakness: they notice that a run failed, but they use its numbers anyway. In benchStream, ok turns false when tool.status or curl.status is not 0, yet the next lines compute toolRate from tool.wall and push the ratio and the CPU figure regardless. benchDecode does the same with dd.wall / tool.wall. Apart from the exit status of 1, the failure only shows up as one stderr line after the verdict has been printed.

The direction of the error makes this worse. A program that fails usually fails early, so its wall time is short, and a short wall time looks like high throughput. Suppose the zorv binary is missing, so that posix_spawnp fails and status stays at -1, with a tool wall time of 0.001 s against 0.1 s for curl. The ratio is then 100 and the CPU time is close to zero, so the present code prints both stream goals as "met" for a tool that never ran.

With the new lines, the same round prints "round 1: zorv stream failed (status -1)" on stderr and adds nothing to either vector. If every round goes that way, both medians are NaN and both goals read "NOT MEASURED". The final "stream: a run failed" line and the false return value stay as they are, so whoever relies on them sees the same signal as before.

The opposite mistake exists as well. If curl is missing, curl.wall is the tiny number, curlRate becomes huge and the throughput ratio falls towards zero. That prints "MISSED" for a tool that may be perfectly fast. So filtering on the tool's status alone is not enough: a ratio is only meaningful when both of its runs succeeded.

The simplest fix would be to drop the whole round when anything in it failed. I decide against that, because the CPU cost per hour of audio comes from the tool's run and from audioBytes, and curl plays no part in it. Someone without curl gets a usable CPU figure today and should keep it. So perHour takes the value whenever the tool succeeded, while ratios needs both runs. In benchDecode, likewise, the dd ratio needs the tool and dd, and the in-process ratio needs the tool and the read(2) pass.

Stopping at the first failed round is another option, but one bad round out of five leaves four good pairs, and their median still says something. The function returns false in any case, so a partial result cannot pass for a clean one. The detailed round line is printed only when every run in the round succeeded, because otherwise some of its rates would be meaningless. The stderr message takes its place.

The read(2) reference pass has its own version of the problem. readAllSeconds returns only a duration, and its loop ends equally on end of file and on a read error. If open fails, the loop body never runs and the function returns almost nothing, which looks like an extremely fast pass and pulls plain / tool.wall towards zero. The caller has no way to tell. Returning a Measure whose status becomes 0 only when read returns 0 lets this pass go through the same check as the child processes, so I rename the function to readAll, as it no longer yields bare seconds.

runProgram has a smaller gap of the same kind. It ignores the result of waitpid, and the local status starts at 0. Should waitpid fail, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so a run whose outcome is unknown is recorded as a success. Setting m.status only when waitpid returns pid leaves the default of -1 in place, which the rest of the code then treats as a failure. The other encodings, the exit code and 128 plus the signal number, stay the same.

Leaving out rounds also exposes median. It returns values[values.size() / 2], which is right for an odd count but picks the upper of the two middle values for an even one. Up to now that needed an even ROUNDS argument; with skipping, five rounds and one failure leave four values. For a throughput ratio the upper middle is the flattering choice. Two ratios of 0.5 and 0.65 give 0.65 and "met" against the 0.6 goal today, while their average, 0.575, is "MISSED". Averaging the two middle values is the usual definition, and it changes the printed medians for even round counts even when nothing fails, which I accept on purpose.

The empty case needs handling too, since indexing element 0 of an empty vector is undefined behaviour. I let median return a quiet NaN there, which printf shows as nan, and that keeps each summary a single statement. NaN compares false under both < and >=, so the existing conditions alone would yield "MISSED", which wrongly claims a measurement took place. The verdict helper therefore looks at whether the vector is empty, not at the number, and only then chooses between "met" and "MISSED".

Setup failures belong to the same problem. When writeAiff fails, for instance on a full /tmp, benchDecode returns without a word and leaves its partly written file behind, which makes the lack of space worse. The page-cache pass that follows is not checked either. I join the two steps under one condition that prints a message and unlinks the path. A mkstemp failure and a loopback server that does not start also return silently at present, so each gets its own line on stderr.

For a setup where everything works and the round count is odd, the output should not change. The round lines keep their format strings, the summary lines keep their wording and thresholds, and the values come from the same expressions. The only difference in the decode line is that the in-process time is now read from plain.wall. The timed region of readAll still runs from just before open to just after close, so that figure stays comparable with earlier ones; the added status assignment costs nothing measurable.

The status message goes to stderr because the existing failure messages go there, while stdout carries the figures. It names the program and the one-based round number, matching the round lines. I print the raw status and do not translate it: -1 means the program was not started or not waited for, and 127 or 139 are familiar to anyone who would run this. The new helpers sit beside median, before both benchmarks, because both use them.

A check of this program should pin down a few situations. With a tool that exits at once with status 1, no goal may read "met" and each round should be named on stderr. With curl absent from PATH, the CPU goal should still get a real verdict while the throughput goal reads "NOT MEASURED". Two rounds should give the average of both ratios. Finally, a decode size that does not fit in /tmp should produce the preparation message and leave no zorv-bench-decode file there.

@@ -13,6 +13,9 @@
 //
 // The server runs in a child process of its own, and the tool's and curl's
 // CPU time is what the kernel accounts to them as children.
+//
+// A run that fails is named on stderr and enters no median that rests on it;
+// the exit status is then 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,8 +72,8 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        m.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (waitpid(pid, &status, 0) == pid)
+            m.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     m.wall = wallSeconds() - wall0;
@@ -77,14 +81,35 @@
     return m;
 }
 
+// True when the run ended with status 0; else names it on stderr. Status -1
+// is a run that was not started or whose end is not known.
+bool succeeded(const Measure& run, const char* name, int round) {
+    if (run.status == 0) return true;
+    fprintf(stderr, "round %d: %s failed (status %d)\n", round + 1, name, run.status);
+    return false;
+}
+
+// The middle value, or the mean of the two middle ones; NaN without values.
 double median(std::vector<double> values) {
+    if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// What to print for a goal whose median comes from `values`.
+const char* verdict(const std::vector<double>& values, bool met) {
+    if (values.empty()) return "NOT MEASURED";
+    return met ? "met" : "MISSED";
 }
 
 bool benchStream(double audioSeconds, int rounds) {
     benchicy::LoopbackStream server(audioSeconds, "StreamTitle='Benchmark Band - Song';");
-    if (!server.start()) return false;
+    if (!server.start()) {
+        fprintf(stderr, "stream: the loopback server did not start\n");
+        return false;
+    }
     const uint64_t wireBytes = server.wireBytes();
     const double audioBytes = server.audioBytes();
     const std::string url = server.url();
@@ -95,21 +120,25 @@
     for (int round = 0; round < rounds; round++) {
         const Measure tool = runProgram({ZORV_TOOL_PATH, "stream", "-q", "-o", "/dev/null", url});
         const Measure curl = runProgram({"curl", "-s", "--http0.9", "-o", "/dev/null", "-H", "Icy-MetaData:1", url});
-        ok = ok && tool.status == 0 && curl.status == 0;
+        const bool toolOk = succeeded(tool, "zorv stream", round);
+        const bool curlOk = succeeded(curl, "curl", round);
+        ok = ok && toolOk && curlOk;
+        // The tool's CPU time stands without curl's run; the ratio needs both.
+        const double cpuPerHour = tool.cpu * kBytesPerAudioHour / audioBytes;
+        if (toolOk) perHour.push_back(cpuPerHour);
+        if (!toolOk || !curlOk) continue;
         const double toolRate = wireBytes / tool.wall / 1e6, curlRate = wireBytes / curl.wall / 1e6;
-        const double cpuPerHour = tool.cpu * kBytesPerAudioHour / audioBytes;
         printf("round %d: zorv %.1f MB/s (wall %.3f s, cpu %.3f s = %.4f cpu s per audio hour), "
                "curl %.1f MB/s (wall %.3f s, cpu %.3f s), ratio %.2f\n",
                round + 1, toolRate, tool.wall, tool.cpu, cpuPerHour, curlRate, curl.wall, curl.cpu, toolRate / curlRate);
         fflush(stdout);
         ratios.push_back(toolRate / curlRate);
-        perHour.push_back(cpuPerHour);
     }
     server.stop();
     const double ratio = median(ratios), cpu = median(perHour);
     printf("stream median: %.4f cpu s per hour of audio (goal < 0.08: %s), throughput %.2f of curl's "
            "(goal >= 0.6: %s)\n",
-           cpu, cpu < 0.08 ? "met" : "MISSED", ratio, ratio >= 0.6 ? "met" : "MISSED");
+           cpu, verdict(perHour, cpu < 0.08), ratio, verdict(ratios, ratio >= 0.6));
     if (!ok) fprintf(stderr, "stream: a run failed\n");
     return ok;
 }
@@ -143,24 +172,38 @@
     return fclose(out) == 0 && ok;
 }
 
-// Plain read(2) calls of 64 KiB over the whole file, in this process.
-double readAllSeconds(const std::string& path) {
+// Plain read(2) calls of 64 KiB over the whole file, in this process: the
+// wall time they took, and status 0 when they reached the end of the file.
+Measure readAll(const std::string& path) {
+    Measure m;
     std::vector<char> buffer(65536);
     const double wall0 = wallSeconds();
     const int fd = open(path.c_str(), O_RDONLY);
-    while (fd >= 0 && read(fd, buffer.data(), buffer.size()) > 0) {
-    }
-    if (fd >= 0) close(fd);
-    return wallSeconds() - wall0;
+    if (fd >= 0) {
+        ssize_t got;
+        while ((got = read(fd, buffer.data(), buffer.size())) > 0) {
+        }
+        if (got == 0) m.status = 0;
+        close(fd);
+    }
+    m.wall = wallSeconds() - wall0;
+    return m;
 }
 
 bool benchDecode(unsigned megabytes, int rounds) {
     char path[] = "/tmp/zorv-bench-decode-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        fprintf(stderr, "decode: cannot create a temporary file\n");
+        return false;
+    }
     close(fd);
-    if (!writeAiff(path, megabytes)) return false;
-    readAllSeconds(path);   // into the page cache
+    // Written, then read once into the page cache.
+    if (!writeAiff(path, megabytes) || readAll(path).status != 0) {
+        fprintf(stderr, "decode: cannot prepare the AIFF file\n");
+        unlink(path);
+        return false;
+    }
     printf("decode: %u MB 16-bit stereo AIFF, page-cached, %d rounds\n", megabytes, rounds);
     const std::string input = std::string("if=") + path;
     std::vector<double> ratios, inProcess;
@@ -170,21 +213,26 @@
         // The same whole-process start and exit around 64 KiB read(2) calls,
         // and the calls alone in this process.
         const Measure dd = runProgram({"dd", input, "of=/dev/null", "bs=64k"});
-        const double plain = readAllSeconds(path);
-        ok = ok && tool.status == 0 && dd.status == 0;
+        const Measure plain = readAll(path);
+        const bool toolOk = succeeded(tool, "zorv decode", round);
+        const bool ddOk = succeeded(dd, "dd", round);
+        const bool plainOk = succeeded(plain, "read(2) in this process", round);
+        ok = ok && toolOk && ddOk && plainOk;
+        // Each ratio needs the two runs it compares, not the third.
+        if (toolOk && ddOk) ratios.push_back(dd.wall / tool.wall);
+        if (toolOk && plainOk) inProcess.push_back(plain.wall / tool.wall);
+        if (!toolOk || !ddOk || !plainOk) continue;
         printf("round %d: zorv decode --raw %.0f MB/s (wall %.3f s, cpu %.3f s); dd bs=64k %.0f MB/s (wall %.3f s), "
                "ratio %.2f; read(2) in this process %.0f MB/s (%.3f s), ratio %.2f\n",
                round + 1, megabytes / tool.wall, tool.wall, tool.cpu, megabytes / dd.wall, dd.wall, dd.wall / tool.wall,
-               megabytes / plain, plain, plain / tool.wall);
+               megabytes / plain.wall, plain.wall, plain.wall / tool.wall);
         fflush(stdout);
-        ratios.push_back(dd.wall / tool.wall);
-        inProcess.push_back(plain / tool.wall);
     }
     unlink(path);
     const double ratio = median(ratios);
     printf("decode median: %.2f of a process doing 64 KiB read(2) calls (goal >= 0.8: %s); %.2f of the calls "
            "alone in this process\n",
-           ratio, ratio >= 0.8 ? "met" : "MISSED", median(inProcess));
+           ratio, verdict(ratios, ratio >= 0.8), median(inProcess));
     if (!ok) fprintf(stderr, "decode: a run failed\n");
     return ok;
 }
